The report layout tests check page numbering from a given first page only through layoutComposite. layoutReport also takes a first page, and PageModel can renumber its pages or append another report's pages, but none of these is tested directly. A single report that printed the wrong numbers could therefore go unnoticed. Please cover a single report started at a page other than 1, a model renumbered after layout, and a report appended to a renumbered model. Each case should check both the page's number and its printed footer, and an offset should leave page breaks and the title's place unchanged.

The composite test lays out three reports with layoutComposite, starting at page 1 and then at page 5. For each of the eight pages it compares model.pages[p].number with first + int(p), and the footer text with "Page " followed by the same number. That is a sound check, but it covers only one way into the numbering. The file's opening comment says the same, since it speaks of pages numbered across combined reports.

The program has three other ways. layoutReport takes a firstPage argument that defaults to 1, PageModel::numberPages numbers the pages again from a given first number and rewrites their footer texts, and PageModel::append numbers another report's pages on from the last page. layoutComposite is probably built from some of these, but which ones is its own business. If it renumbers everything at the end, layoutReport could ignore firstPage and the composite test would still pass.

I could pass a vector with a single report to layoutComposite, but that would exercise the same entry point again. The new cases have to call layoutReport, numberPages and append themselves. Each of them needs the same pair of checks that the composite loop holds now, and several copies of that loop would be easy to let drift apart. I therefore move the pair into a helper, expectNumberedFrom, which takes the model and the first number. It stands next to expectInsideBody, which is already a check over every page of a model.

In the composite test the helper replaces the two comparisons at the top of the loop, and the loop keeps its orientation check. Nothing is loosened there. With first equal to 5, the eight pages must still have the numbers 5 to 12 and the footers "Page 5" to "Page 12", exactly as the present lines demand. The helper also adds a trace with the page index, so a failure tells which page is wrong as well as which first page was in use.

The first new test lays out numberedTable(60) with first page 1 and then 7. By the fixture's heights, 44 rows fit on the first page and 16 remain for the second, so there are two pages in both rounds. With 7, the numbers must be 7 and 8 and the footers "Page 7" and "Page 8". The test also pins what must not move: the title is on the first page and absent from the second, and the row counts stay at 44 and 16. This matters because a layout that recognised its first page by the number 1 would lose the title as soon as an offset is given. Each round builds its own definition, so the test does not depend on laying out one definition twice.

The second new test starts from the same two-page table with the default numbering, where the footers are "Page 1" and "Page 2". After numberPages(12) they must read "Page 12" and "Page 13". The footer check is the important half, because the text is already placed by then and could go stale while the number field is right. Then a ten-row report, laid out on its own as page 1, is appended. Its page must become number 14 with the footer "Page 14", and it must still hold its ten rows.

Detail counts are doubled in the expectations because every row gives two entries, its name and its square. The helper loops over the pages it finds, so a model without pages would pass it silently. For that reason both new tests assert the page count before they call the helper, and the composite test already does so. The helper also expects the "Page " prefix in the footer, which the shared table fixture prints, so it suits models built from that fixture and not any report.

Apart from the tests, only the opening comment needs attention. It should mention numbering from a given first page, and it should name the new helper beside textsOf and expectInsideBody. The cases rely on what the report headers promise about firstPage, numberPages and append, so no other file has to change.

@@ -2,10 +2,10 @@
  * Lays out report definitions into page models with layoutReport and layoutComposite and checks
  * where each band's items land: page breaks in long tables, headers and footers repeated on every
  * page, group headers, memos and rich text split over pages, charts kept at their aspect, pages
- * numbered across combined reports, landscape pages, value masks and disabled bands. The expected
- * counts are worked out by hand from the fixture's band heights and A4 sizes. textsOf and
- * expectInsideBody read a page through its items per band. text::wrap, text::layoutRichText and
- * formatValue are also checked directly.
+ * numbered from a given first page and across combined reports, landscape pages, value masks and
+ * disabled bands. The expected counts are worked out by hand from the fixture's band heights and A4
+ * sizes. textsOf, expectInsideBody and expectNumberedFrom read a page through its items per band.
+ * text::wrap, text::layoutRichText and formatValue are also checked directly.
  */
 #include "platform/report/ReportLayout.h"
 #include "platform/report/ReportText.h"
@@ -40,6 +40,17 @@
             EXPECT_GE(item->rect.top(), (p == 0 ? firstTop : top) - kEps) << "page " << p + 1;
             EXPECT_LE(item->rect.bottom(), bottom + kEps) << "page " << p + 1;
         }
+}
+
+// The pages are numbered first, first + 1, ... and each prints its number in its footer.
+void expectNumberedFrom(const PageModel& model, int first) {
+    for (std::size_t p = 0; p < model.pages.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "page index " << p);
+        const int number = first + int(p);
+        EXPECT_EQ(model.pages[p].number, number);
+        EXPECT_EQ(textsOf(model.pages[p], BandKind::PageFooter),
+                  QStringList{QStringLiteral("Page %1").arg(number)});
+    }
 }
 
 TEST(ReportLayout, DetailOver200RowsBreaksWithHeadersOnEveryPage) {
@@ -329,10 +340,8 @@
         EXPECT_EQ(model.title, "QVN report: Full");
         // 1 + 5 + 2 = 8 pages, numbered on from the given first page through all three parts.
         ASSERT_EQ(model.pages.size(), 8u);
+        expectNumberedFrom(model, first);
         for (std::size_t p = 0; p < model.pages.size(); ++p) {
-            EXPECT_EQ(model.pages[p].number, first + int(p));
-            EXPECT_EQ(textsOf(model.pages[p], BandKind::PageFooter),
-                      QStringList{QStringLiteral("Page %1").arg(first + int(p))});
             // Page indices 1 to 5 belong to the second, landscape report.
             const bool landscape = p >= 1 && p <= 5;
             EXPECT_EQ(model.pages[p].orientation, landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
@@ -341,6 +350,37 @@
         for (std::size_t p : {0u, 1u, 6u})
             EXPECT_EQ(textsOf(model.pages[p], BandKind::Title), QStringList{"The title"});
     }
+}
+
+// The title stays on the report's own first page, whatever number that page prints.
+TEST(ReportLayout, FirstPageOffsetChangesOnlyTheNumbers) {
+    ASSERT_CHART_FONT();
+    for (int first : {1, 7}) {
+        SCOPED_TRACE(testing::Message() << "first page " << first);
+        ReportDefinition report = numberedTable(60); // 44 + 16 rows, 2 pages
+        const PageModel model = layoutReport(report, first);
+        ASSERT_EQ(model.pages.size(), 2u);
+        expectNumberedFrom(model, first);
+        EXPECT_EQ(textsOf(model.pages[0], BandKind::Title), QStringList{"The title"});
+        EXPECT_TRUE(textsOf(model.pages[1], BandKind::Title).isEmpty());
+        EXPECT_EQ(textsOf(model.pages[0], BandKind::Detail).size(), 2 * 44);
+        EXPECT_EQ(textsOf(model.pages[1], BandKind::Detail).size(), 2 * 16);
+    }
+}
+
+TEST(ReportLayout, RenumberedAndAppendedPagesPrintTheirNewNumbers) {
+    ASSERT_CHART_FONT();
+    ReportDefinition table = numberedTable(60); // 2 pages
+    ReportDefinition tail = numberedTable(10);  // 1 page
+    PageModel model = layoutReport(table);
+    ASSERT_EQ(model.pages.size(), 2u);
+    model.numberPages(12);
+    expectNumberedFrom(model, 12);
+    // Laid out as page 1 on its own, the appended page runs on as page 14.
+    model.append(layoutReport(tail));
+    ASSERT_EQ(model.pages.size(), 3u);
+    expectNumberedFrom(model, 12);
+    EXPECT_EQ(textsOf(model.pages[2], BandKind::Detail).size(), 2 * 10);
 }
 
 TEST(ReportLayout, LandscapePagesAreTurned) {
